An answer can leave the host with the same single-valued header twice. A plug-in that sets a content type and also a Content-Type header sends both, and the same happens with a redirect and a Location header, or with a repeated ETag. Clients disagree on which value counts, and some refuse the answer. Send one value for headers of this kind, on plug-in answers and the host's own error answers. A plug-in's explicit header beats its content type or redirect setting, the first of several equal headers wins, and names match in any letter case. Headers such as Set-Cookie must still repeat. The order between differently named headers may change.

`Queue` builds a plug-in's answer from three sources: `mime_type`, the `headers` list and `location`. Each is passed to `MHD_add_response_header` without looking at what the response already holds. That function appends, so two sources naming the same header produce two header lines. The `headers` list can also repeat a name by itself, because the loop adds each pair as it comes.

For many headers repetition is legitimate. `Set-Cookie` is the obvious case, since each cookie needs its own line. For `Content-Type`, `Location` or `ETag` it is not, because these hold one value. A client that receives two may take the first, take the last, or reject the response, so the plug-in's author cannot know what the user gets.

The file already recognises this problem in one spot. `AddTransportSecurity` asks `MHD_get_response_header` whether the header is there and adds the host's value if it is not. Its comment gives the rule: a plug-in that set its own keeps it. I want that rule for the other single-valued headers too, so I turn the check into a helper, `AddIfAbsent`, and let `AddTransportSecurity` call it. Its result stays the same.

The precedence needs a decision. When a plug-in gives both a content type and a `Content-Type` header, the explicit header should win. It is the more specific request, and it matches the rule for transport security. It is also the safer choice if the calling code fills in a content type of its own when the plug-in gave none, which I would still have to check. In that case, preferring `mime_type` would discard the plug-in's real intention.

With a first-value-wins helper, that precedence follows from the order of the calls. `Queue` adds the list first, then offers `mime_type`, then `location`. The visible side effect is that `Content-Type` now comes after the plug-in's own headers instead of before them. The order of differently named headers has no meaning in HTTP, so I accept that. The relative order within the list is kept.

The alternative is to scan the list in advance and skip `mime_type` when the list contains a `Content-Type`. That keeps the position on the wire, but it goes wrong when the library refuses the listed value, for example an empty one: the scan would suppress `mime_type` and the answer would have no type at all. Asking the response what it actually carries avoids this, because a refused header is still absent and the fallback applies.

Within the list I need to know which names may repeat. Removing duplicates of every name would break cookies, so a small table, `kSingleValued`, holds the exceptions: `Content-Location`, `Content-Type`, `ETag`, `Expires`, `Last-Modified`, `Location`, `Retry-After` and `Strict-Transport-Security`. A name outside the table is added exactly as it is today. That is the conservative default, since an unknown header from a plug-in may well be a list.

Header names are case-insensitive, and a plug-in can write `content-type`. The table lookup therefore folds ASCII letters before comparing. I do not use `std::tolower`, because its result depends on the process locale and header names do not. `MHD_get_response_header` has to ignore case as well for the second half of the check. The library does so, and a test with mixed-case names would confirm it.

Take `mime_type` as `text/html` and a list of `content-type: application/json`, `Set-Cookie: a=1` and `Set-Cookie: b=2`. Today the response gets `Content-Type: text/html`, then `content-type: application/json`, then both cookies. With the new code the list goes in first, so the response has `content-type: application/json` and both cookies. `AddIfAbsent` then finds a content type and leaves `text/html` out.

For redirects, take a list with `Location: /a` and `Location: /b`, and `location` set to `/c`. Today all three lines are sent. Afterwards `/a` goes in, `/b` is skipped because `Location` is in the table and already present, and `/c` is skipped by the final `AddIfAbsent`. If the list has no `Location`, `/c` is added as before, and an empty `location` still adds nothing.

`QueueHostError` has its own copy of the header loop, so it should share the new `AddFields`. Here the order has to be the opposite: the host writes the body itself, so `text/plain; charset=utf-8` is a fact about that body and must not be replaced by a listed header. The type is already added before the list, and first-value-wins protects it. I add a comment there, because the order now carries meaning that a later reader could easily undo. The `Allow` header for a 405 is untouched, and since `Allow` is not in the table, a listed one would still be added next to it.

The signatures stay as they are, so the code that queues plug-in answers, admission refusals and static-file errors needs no change. `AddFields` accepts a null list, which both functions allow today. The extra cost is a scan of eight short names per listed header, plus a lookup in the response for the names that match, which is negligible next to sending an answer.

Tests should pin down the two examples above, including the lower-case name. They should also cover a plug-in that sets just a content type or just a redirect, two equal `ETag` headers of which the first survives, and two `Set-Cookie` headers that both arrive. An empty listed `Content-Type` next to a real `mime_type` is worth a case, because that is where the fallback matters. For the host's errors, a listed `Content-Type` must leave the plain-text type as the one sent, and `Retry-After` must still come through.

@@ -1,12 +1,66 @@
 #include "platform/host/internal/ResponseQueue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/host/TlsPolicy.h"
 #include "platform/host/internal/Deadlines.h"
 
 namespace zr::host::internal {
 namespace {
+
+// The headers that hold a single value. Given two, clients disagree on which
+// one counts, or refuse the answer. A header not named here may repeat.
+constexpr const char* kSingleValued[] = {
+    MHD_HTTP_HEADER_CONTENT_LOCATION,
+    MHD_HTTP_HEADER_CONTENT_TYPE,
+    MHD_HTTP_HEADER_ETAG,
+    MHD_HTTP_HEADER_EXPIRES,
+    MHD_HTTP_HEADER_LAST_MODIFIED,
+    MHD_HTTP_HEADER_LOCATION,
+    MHD_HTTP_HEADER_RETRY_AFTER,
+    MHD_HTTP_HEADER_STRICT_TRANSPORT_SECURITY,
+};
+
+// Header names are ASCII whatever the process locale says.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool IsSingleValued(std::string_view name) {
+  return std::any_of(std::begin(kSingleValued), std::end(kSingleValued),
+                     [name](const char* single) { return SameName(name, single); });
+}
+
+// Adds the header unless the response carries one of that name. A value the
+// library refused is not carried, so a later one still gets its chance.
+void AddIfAbsent(MHD_Response* response, const char* name, const char* value) {
+  if (MHD_get_response_header(response, name) == nullptr) {
+    MHD_add_response_header(response, name, value);
+  }
+}
+
+// Adds the headers in their order; of a single-valued one, the first stays.
+// `headers` may be null.
+void AddFields(MHD_Response* response, const tFieldList* headers) {
+  if (headers == nullptr) {
+    return;
+  }
+  for (const auto& [name, value] : *headers) {
+    if (IsSingleValued(name)) {
+      AddIfAbsent(response, name.c_str(), value.c_str());
+    } else {
+      MHD_add_response_header(response, name.c_str(), value.c_str());
+    }
+  }
+}
 
 // The host's own answers: a status line's worth of text, nothing about what
 // went wrong inside.
@@ -43,9 +97,7 @@
 
 void AddTransportSecurity(MHD_Response* response) {
   // A plug-in that set its own keeps it: a browser heeds only the first.
-  if (MHD_get_response_header(response, MHD_HTTP_HEADER_STRICT_TRANSPORT_SECURITY) == nullptr) {
-    MHD_add_response_header(response, MHD_HTTP_HEADER_STRICT_TRANSPORT_SECURITY, kStrictTransportSecurity);
-  }
+  AddIfAbsent(response, MHD_HTTP_HEADER_STRICT_TRANSPORT_SECURITY, kStrictTransportSecurity);
 }
 
 MHD_Result QueueResponse(MHD_Connection* connection, tExchange& exchange, unsigned status,
@@ -74,16 +126,14 @@
 MHD_Result Queue(MHD_Connection* connection, tExchange& exchange, unsigned status,
                  MHD_Response* response, std::size_t bytes, const char* mime_type,
                  const tFieldList* headers, const std::string* location) {
+  // The explicit headers go first, so that they win over the content type
+  // and the redirect when the plug-in gave both.
+  AddFields(response, headers);
   if (mime_type != nullptr && *mime_type != '\0') {
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, mime_type);
-  }
-  if (headers != nullptr) {
-    for (const auto& [name, value] : *headers) {
-      MHD_add_response_header(response, name.c_str(), value.c_str());
-    }
+    AddIfAbsent(response, MHD_HTTP_HEADER_CONTENT_TYPE, mime_type);
   }
   if (location != nullptr && !location->empty()) {
-    MHD_add_response_header(response, MHD_HTTP_HEADER_LOCATION, location->c_str());
+    AddIfAbsent(response, MHD_HTTP_HEADER_LOCATION, location->c_str());
   }
   return QueueResponse(connection, exchange, status, response, bytes, false);
 }
@@ -108,15 +158,12 @@
   if (response == nullptr) {
     return MHD_NO;
   }
+  // Ahead of `headers`, so that none of them replaces it: the text is ours.
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8");
   if (status == MHD_HTTP_METHOD_NOT_ALLOWED) {
     MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
   }
-  if (headers != nullptr) {
-    for (const auto& [name, value] : *headers) {
-      MHD_add_response_header(response, name.c_str(), value.c_str());
-    }
-  }
+  AddFields(response, headers);
   return QueueResponse(connection, exchange, status, response, std::strlen(text), close);
 }
 
